When a key change does not work, the controls panel says little or says something wrong. A row that names no action is ignored without a word. A refused rebind shows the bare error, without saying which action it concerns or that its keys stayed as they were. Pressing the key an action already has first is announced as a new binding, and success is reported even if the saved bindings do not come back. Saved bindings that cannot be read are mentioned only in the log. The panel's notice should tell the player what happened in these cases.

The panel has one place to speak to the player, the notice written by say, and I start from what it shows when something goes wrong. Today the good outcome gets a full sentence, while the other outcomes get silence, a raw error string, or the sentence meant for success. The stored bindings, the choice of a row and the key press that ends the wait each have such a gap, so I treat them as one problem.

The first gap is in storedMap. When withBindings refuses the stored text, the function logs "stored key bindings ignored: " with the reason and goes on with the defaults. The fallback is right, but onEnable then calls say("") unconditionally. A player whose remapped keys are gone opens the panel, sees an empty notice, and has no hint that the saved text was the cause.

Both functions need the same question answered, so I move the parsing into a small helper, storedBindings, which returns the map or nothing and can fill in the reason. storedMap keeps its warning with the same text, and onEnable uses only the yes or no. I do not let onEnable call storedMap, because that would write the warning again each time the panel opens and would still not tell onEnable whether the text was refused. The detailed reason stays in the log, since the name of an unknown key or action inside a stored string helps a maintainer more than a player.

For example, suppose the stored text is "Jump=nosuchkey". withBindings refuses it, because a part that names an unknown key makes it apply nothing. Under the present lines the panel opens with an empty notice. Under the new ones it says that the saved keys could not be read, so the defaults are used, and that changing a key or resetting saves new ones. With a readable text the notice is still empty on opening.

The second gap is in Change. A row whose name keysOf does not know is refused by a bare return, in the same condition that handles a null row. A null row has no name to report, so it keeps the silent return. An unknown name is a mistake in the scene, and the player has just clicked something that does nothing. I therefore write a warning with the row's path, which leads a maintainer to the object, and tell the player that this row cannot be changed here.

One edge case needs care there. The refusal returns before waitingFor_ is assigned, so a wait opened earlier on another row goes on, and I keep that. If the notice showed only the refusal, though, it would hide the prompt for a wait that is still open, and the next key would be bound without the player expecting it. So when waitingFor_ is not empty, the refusal is followed by the prompt for that action. The prompt is now needed twice, so waitPrompt builds it, with its wording unchanged.

The third gap is the refused rebind in onUpdate. say(r.error) shows whatever InputMap reports, without the label the player knows and without saying what became of the keys. The map being changed is a copy, and store runs only when r.done is true, so a refusal leaves the live bindings alone. The notice can therefore truthfully say that the action is unchanged and then give the reason. I keep r.error in the sentence, because it is the only explanation there is.

The fourth gap concerns pressing the key the action already has first. Take a Jump row without a label whose first key is space, and press space. Provided that rebind accepts the press, the present code says "space is Jump now", which sounds like a change. The new code says "Jump already has space". I compare against the live map before rebind runs. Pressing f instead still gives "f is Jump now", followed by the part about the other action if one lost the key.

I considered returning early for that repeated key and skipping rebind and store altogether. It looks tidier, but it would change more than the message. If the stored text is damaged and the live map holds the defaults, the present code replaces that text even when the same key is pressed again. An early return would leave the damaged text in place, so only the sentence differs.

The last gap is that success is announced without looking at the result. store writes the bindings and then has the live map rebuilt from the stored state. If the text is refused on the way back, or the write does not stick, the live map does not have the new key, yet the notice says it does. After store I check that the live map has the pressed key first for the action. If it does not, I log the bindings that were lost, and the notice says the key could not be saved and points to the rows, which showRows refreshes right afterwards.

I do that check in onUpdate rather than making store return a result, because store is declared in the header and its signature should stay as it is. Comparing only the first key is enough, since rebind is asked for slot 0. It does not prove that the value has reached the disk, only that reading it back gives the new key, and that is as much as the panel can know. The comment at the top of the file gains a sentence about the check, because it already explains the order of writing, applying and showing.

Tests should pin the opening notice for an unreadable stored text and for an empty one. They should also cover an unknown row with and without an open wait, checking that waitingFor stays the same, and the repeated key, where the bindings must not move. The ordinary change and the trade between two actions should keep their exact sentences. A refused rebind is probably hard to reach through the panel, as Change admits only known actions, but replacing the live map with one that lacks the action while the wait is open should probably trigger it.

@@ -3,11 +3,13 @@
  * sliders change them. Change puts the awaited action into waitingFor_; on a later key press
  * onUpdate rebinds a copy of the live map and hands it to store, which writes the bindings and
  * calls applyStored. Since applyStored rebuilds the live map from the stored state, a change must
- * be written before it is called. showRows reads the live map, so it comes after that.
+ * be written before it is called. showRows reads the live map, so it comes after that, and so does
+ * the check in onUpdate that the change came back from the store before the notice reports it.
  */
 #include "ControlsSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "game/state/Keys.h"
@@ -32,6 +34,23 @@
     // turn it into 0.5.
     const float s = game::state::read(game::state::kStickSensitivity);
     return s == 0 ? 1.0f : std::clamp(s, kMinSensitivity, kMaxSensitivity);
+}
+
+// The defaults with the stored bindings on them, or nothing when the stored text is refused;
+// `error` then says why.
+std::optional<InputMap> storedBindings(std::string* error = nullptr) {
+    const std::string text = game::state::read(game::state::kKeyBindings);
+    return InputMap::defaults().withBindings(text, error);
+}
+
+// Whether `key` is the action's first key on the live input.
+bool liveFirstKeyIs(const std::string& action, Key key) {
+    const std::vector<Key>* keys = Input::current().map().keysOf(action);
+    return keys && !keys->empty() && keys->front() == key;
+}
+
+std::string waitPrompt(const std::string& label) {
+    return "Press a key or button for " + label + " (Escape keeps it)";
 }
 
 platform::ui::Text* keysTextOf(platform::SceneObject& row) {
@@ -62,15 +81,11 @@
 }
 
 InputMap ControlsSettings::storedMap() {
-    InputMap map = InputMap::defaults();
-    const std::string text = state::read(state::kKeyBindings);
     std::string error;
-    // withBindings hands back a new map or nothing, so when the text is refused `map` still holds
-    // the defaults and the stick settings below apply to them.
-    if (auto stored = map.withBindings(text, &error))
-        map = std::move(*stored);
-    else
-        platform::Log::warning("stored key bindings ignored: " + error);
+    std::optional<InputMap> stored = storedBindings(&error);
+    if (!stored) platform::Log::warning("stored key bindings ignored: " + error);
+    // When the text is refused, the stick settings below apply to the plain defaults.
+    InputMap map = stored ? std::move(*stored) : InputMap::defaults();
     if (auto* steer = map.findAxis("Horizontal")) {
         steer->deadZone = std::clamp(state::read(state::kStickDeadZone), 0.0f, kMaxDeadZone);
         steer->stickScale = storedSensitivity();
@@ -84,7 +99,11 @@
 
 void ControlsSettings::onEnable() {
     waitingFor_.clear();
-    say("");
+    // The warning storedMap logs does not reach the player, who would find the chosen keys gone
+    // without a reason. The notice comes back until a key change or a reset replaces the text.
+    say(storedBindings() ? ""
+                         : "The saved keys could not be read, so the defaults are used; "
+                           "change a key or reset to save new ones");
     if (deadZoneSlider) {
         deadZoneSlider->minValue = 0;
         deadZoneSlider->maxValue = kMaxDeadZone;
@@ -136,9 +155,17 @@
 void ControlsSettings::Change(platform::SceneObject* row) {
     // A row whose name is no action of the live map is refused, so the wait always starts on an
     // action the map knows.
-    if (!row || !Input::current().map().keysOf(row->name())) return;
+    if (!row) return;
+    if (!Input::current().map().keysOf(row->name())) {
+        platform::Log::warning("controls row " + row->path() + " names no action of the input map");
+        std::string refused = labelOf(row->name()) + " cannot be changed here";
+        // A wait opened on another row goes on, so its prompt must not vanish.
+        if (!waitingFor_.empty()) refused += ". " + waitPrompt(labelOf(waitingFor_));
+        say(refused);
+        return;
+    }
     waitingFor_ = row->name();
-    say("Press a key or button for " + labelOf(waitingFor_) + " (Escape keeps it)");
+    say(waitPrompt(labelOf(waitingFor_)));
     showRows();
 }
 
@@ -171,15 +198,24 @@
         const std::string oldKey = before && !before->empty()
                                        ? std::string(platform::input::keyName(before->front()))
                                        : std::string();
+        const bool same = liveFirstKeyIs(waitingFor_, key);
+        const std::string label = labelOf(waitingFor_);
+        const std::string pressed(platform::input::keyName(key));
         const InputMap::Remap r = map.rebind(waitingFor_, 0, key);
         if (!r.done) {
-            say(r.error);
+            say(label + " is unchanged: " + r.error);
         } else {
             store(map);
-            std::string done =
-                std::string(platform::input::keyName(key)) + " is " + labelOf(waitingFor_) + " now";
+            std::string done = pressed + " is " + label + " now";
             if (!r.tookFrom.empty())
                 done += "; " + labelOf(r.tookFrom) + " has " + oldKey + " instead";
+            if (same) done = label + " already has " + pressed;
+            // The live map now comes from the store: without the key there, the change was lost.
+            if (!liveFirstKeyIs(waitingFor_, key)) {
+                platform::Log::warning("new key bindings were not kept: " + map.bindingsText());
+                done = pressed + " could not be saved for " + label +
+                       "; the rows show the keys in use";
+            }
             say(done);
         }
         waitingFor_.clear();
